The folders benchmark measures each folder count in a single process, so its open time and memory are one sample each, and the table gives no sign of how much they vary. The bound in each row also rests on the one process that measured ten folders.

Please measure each folder count several times, five by default, each in a fresh process. Show the median, lowest and highest of each figure, and base the bound on medians. `--runs N` should set the number of runs: an odd N of at least 1, anything else refused with a message. With one run, a single line per count is enough.

Today the loop in `main` calls `measureApart` once for each of the five folder counts and prints what comes back. The toggle and raw write times are already steadied inside the process, because `toggles` is 21 and `median()` takes the middle of them. The open time and the memory have no such protection: a process opens the tab for the first time only once, so each process can give just one value of either.

That makes those two columns the weakest in the table, although they are what a reader looks at first when judging how the screen copes with many folders. If another program takes the processor while the 1'000 row is being measured, that row shows a slow open and nothing tells the reader that it was an accident. Two runs of the benchmark before and after a change to the list then cannot be compared with any confidence.

The bound has a related weakness. It is `3 * toggleOfTen + figures.rawMilliseconds`, and `toggleOfTen` comes from the one process that measured ten folders. The 21 clicks smooth over a short disturbance, but not a process that is slow from start to end. Whatever error that process has is multiplied by three and carried into the bound of all five rows.

Repeating the click on the tab inside one process is not a remedy. The cost of interest is the first opening, when the list and its row views are made; from what I know of the tabs, a screen is made when its page is first shown, so a second click would measure something much cheaper. Memory has the same problem, since the first opening has already paid for it. The repetition therefore has to happen at the level of processes, and `measureApart` already gives exactly that unit.

So I leave the child alone. It still receives a folder count, measures it once and prints one line of figures. The parent gets `measureRuns`, which calls `measureApart` as often as asked and collects the results in a vector. `usualRuns` is 5, which is odd for the same reason as `toggles`: the median is then a value that was really measured, with as many runs below it as above it.

To reduce the runs to something printable I reuse `Figures`. The template `together` goes through the five members, gathers the values that one member had in all runs, and lets a function pick one of them. Called with `median`, `lowest` or `highest`, it gives a `Figures` each time, so one printing function serves all three lines. A separate struct with three numbers per figure would need its own printing code and would repeat the list of members. The row view count is an `int`, goes through `double` and is cast back; that is exact for counts of this size, because each of the three functions returns one of the values and never an average.

Suppose, purely as an illustration, that five processes would open the tab in 41, 38, 95, 40 and 39 ms. At present only one process runs, and if it happens to be the third, the table says 95.0 and nothing else. With the new lines the values sort to 38, 39, 40, 41 and 95, `median()` takes index 2, and the row says 40.0. Below it stand 38.0 as the lowest and 95.0 as the highest, so the disturbance is still shown but no longer passes for the result.

The bound follows the same path. If the toggle medians of three runs with ten folders were 0.50, 0.90 and 0.52 ms, a single unlucky process would add 2.70 ms to each bound, while the median over the runs adds 3 times 0.52, which is 1.56 ms. The raw write in the formula becomes the median over the runs of the row's own count. The formula itself stays, and so does the requirement that ten folders come first in the list, because `toggleOfTen` has to be set before a later row uses it.

I considered going round all five counts and then starting over, so that a slow drift of the machine would affect every count alike. The drawback is that no row could be printed until the last round, and the bound of the first row would be late as well. Running one count to its end lets each row be printed as soon as its runs are finished, as happens today. The lowest and highest values show within a row how unsteady the machine was, which I think is enough here.

The layout of the table has to change for this. There is a new column, "of runs", which names the line as median, lowest or highest, and the folder count stands only on the median line. The bound also stands only there, since it is computed from medians and would mean nothing beside an extreme value. I put the median first, so that the line with the folder count is still the one to read. Anyone who feeds the table to a script has to allow for the extra column and the extra lines.

Five runs cost roughly five times the waiting, and the count of 100'000 probably accounts for most of it. That is why the number can be chosen: `--runs 1` makes as many measurements as today, and a larger odd number suits a careful comparison. With a single run the three values would be equal, so the lowest and highest lines are left out.

The first argument already has a meaning, because the parent starts its child with the folder count there. I therefore test for the exact text `--runs` and send any other argument to `answerForOne` as before. At present `--runs` itself would go through `std::atoi`, become 0 and start a measurement of zero folders, so no sensible use of it is taken away.

The number after it is checked strictly in `runsFrom`. `std::from_chars` leaves the value at 0 when it finds no number or one that does not fit, and 0 is refused because it is below 1. The text "3x" stops before its end and is refused, "-3" is below 1, and "4" is even, where `median()` would quietly take the upper of the two middle values. A missing number or a further argument becomes an empty text and is refused in the same way. In all these cases a line goes to standard error and the exit status is `EXIT_FAILURE`, before anything is measured.

This is a benchmark, so its timings cannot be pinned by a test, but its shape can be checked by hand. Without arguments there should be three lines for each of the five counts, with the median between the other two in every column. `--runs 1` should give one line per count, and `--runs 4`, `--runs 3x` and a bare `--runs` should fail at once. A bare folder count should still print a single line of five figures, since the parent reads exactly that from its child.

@@ -1,6 +1,9 @@
-// Measures the folders screen with more and more folders in the suite, each number in a process of its own: how long
-// the tab takes from the click to painted rows, how much memory that costs, how many row views scrolling makes, and
-// how long a click on a checkbox takes, against a raw write of the same file.
+// Measures the folders screen with more and more folders in the suite, each number in several runs and each run in a
+// process of its own: how long the tab takes from the click to painted rows, how much memory that costs, how many row
+// views scrolling makes, and how long a click on a checkbox takes, against a raw write of the same file. The table
+// gives the median, the lowest and the highest of the runs.
+//
+// Without arguments there are five runs of each number; "--runs N", with an odd N, makes N of them.
 #include "app/ApplicationClasses.h"
 #include "platform/linux/LinuxPlatform.h"
 #include "platform/linux/bus/ApplicationName.h"
@@ -18,6 +21,7 @@
 #include <QTabBar>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -25,7 +29,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -38,6 +44,8 @@
 
 // An odd count, so median() takes index 10 of 21, the true middle.
 constexpr int toggles = 21;
+// How often each folder count is measured unless --runs says otherwise. Odd for the same reason.
+constexpr int usualRuns = 5;
 constexpr int foldersTab = 1;
 
 // VmRSS is given in KiB and returned in MiB. Returns 0 if the entry is missing.
@@ -119,6 +127,36 @@
     double rawMilliseconds = 0;
 };
 
+double lowest(const std::vector<double>& values)
+{
+    return *std::min_element(values.begin(), values.end());
+}
+
+double highest(const std::vector<double>& values)
+{
+    return *std::max_element(values.begin(), values.end());
+}
+
+/// Makes one set of figures of those of all runs: for each figure, `pick` chooses among the values that it had.
+template<class Pick>
+Figures together(const std::vector<Figures>& runs, Pick pick)
+{
+    const auto picked = [&](auto figure) {
+        std::vector<double> values;
+        for (const Figures& run : runs)
+            values.push_back(run.*figure);
+        return pick(values);
+    };
+    Figures figures;
+    figures.openMilliseconds = picked(&Figures::openMilliseconds);
+    figures.megabytes = picked(&Figures::megabytes);
+    // Exact, since what is picked is one of the counts.
+    figures.rowViewsMadeByScrolling = static_cast<int>(picked(&Figures::rowViewsMadeByScrolling));
+    figures.toggleMilliseconds = picked(&Figures::toggleMilliseconds);
+    figures.rawMilliseconds = picked(&Figures::rawMilliseconds);
+    return figures;
+}
+
 // Sends the press with the left button held and the release with none held, through sendEvent, so
 // the widget has handled both before this returns.
 void click(QWidget& widget, QPoint place)
@@ -217,6 +255,40 @@
     std::fclose(answers);
     waitpid(child, nullptr, 0);
     return figures;
+}
+
+/// One run after another, each in a fresh process: a process opens the tab for the first time only once.
+std::vector<Figures> measureRuns(const char* program, int count, int runs)
+{
+    std::vector<Figures> all;
+    for (int run = 0; run < runs; ++run)
+        all.push_back(measureApart(program, count));
+    return all;
+}
+
+/// The number of runs that `text` asks for; nothing unless it is a positive odd number, whose median is the true
+/// middle.
+std::optional<int> runsFrom(std::string_view text)
+{
+    // Stays 0 where the text does not begin with a number, or with one that is too large.
+    int runs = 0;
+    const char* const end = text.data() + text.size();
+    const char* const stop = std::from_chars(text.data(), end, runs).ptr;
+    if (stop != end || runs < 1 || runs % 2 == 0)
+        return std::nullopt;
+    return runs;
+}
+
+/// Prints a line of the table. `which` says what the figures are of the runs: their median, lowest or highest.
+void printFigures(const std::string& folders, const char* which, const Figures& figures,
+                  std::optional<double> bound = std::nullopt)
+{
+    std::printf("  %7s   %-7s %11.1f %14.1f %16d %13.2f %16.2f", folders.c_str(), which, figures.openMilliseconds,
+                figures.megabytes, figures.rowViewsMadeByScrolling, figures.toggleMilliseconds,
+                figures.rawMilliseconds);
+    if (bound)
+        std::printf(" %12.2f", *bound);
+    std::putchar('\n');
 }
 
 int answerForOne(int count, int argc, char** argv)
@@ -247,21 +319,33 @@
 
 int main(int argc, char** argv)
 {
-    // With an argument, this is the child that measures one folder count and prints its figures.
-    if (argc > 1)
+    const bool choosesRuns = argc > 1 && std::string_view(argv[1]) == "--runs";
+    // With any other argument, this is the child that measures one folder count once and prints its figures.
+    if (argc > 1 && !choosesRuns)
         return answerForOne(std::atoi(argv[1]), argc, argv);
+    // A missing number, or more than one, is refused like an empty text.
+    const std::optional<int> runs = choosesRuns ? runsFrom(argc == 3 ? argv[2] : "") : usualRuns;
+    if (!runs) {
+        std::fputs("--runs takes one odd number, 1 or more\n", stderr);
+        return EXIT_FAILURE;
+    }
     double toggleOfTen = 0;
-    std::puts("  folders   open (ms)   memory (MiB)   row views made   toggle (ms)   raw write (ms)   bound (ms)");
+    std::puts("  folders   of runs   open (ms)   memory (MiB)   row views made   toggle (ms)   raw write (ms)"
+              "   bound (ms)");
     for (const int count : {10, 100, 1'000, 10'000, 100'000}) {
-        const Figures figures = measureApart("/proc/self/exe", count);
+        const std::vector<Figures> all = measureRuns("/proc/self/exe", count, *runs);
+        const Figures middle = together(all, median);
         // 10 comes first in the list, so toggleOfTen is set before any bound uses it.
         if (count == 10)
-            toggleOfTen = figures.toggleMilliseconds;
-        // Three times what ten folders cost, and the raw write of this file.
-        const double bound = 3 * toggleOfTen + figures.rawMilliseconds;
-        std::printf("  %7d %11.1f %14.1f %16d %13.2f %16.2f %12.2f\n", count, figures.openMilliseconds,
-                    figures.megabytes, figures.rowViewsMadeByScrolling, figures.toggleMilliseconds,
-                    figures.rawMilliseconds, bound);
+            toggleOfTen = middle.toggleMilliseconds;
+        // Three times what ten folders cost, and the raw write of this file, both as medians of the runs.
+        const double bound = 3 * toggleOfTen + middle.rawMilliseconds;
+        printFigures(std::to_string(count), "median", middle, bound);
+        // The lowest and the highest of a single run would only repeat its line.
+        if (*runs > 1) {
+            printFigures("", "lowest", together(all, lowest));
+            printFigures("", "highest", together(all, highest));
+        }
     }
     return EXIT_SUCCESS;
 }
